Each RSA operation in the OpenSSL backend is described in several places that have to agree by hand: its enumerator, a separate count, a switch, two conditions on the key and the padding, and the OpenSSL function that each primitive passes next to the enumerator. A wrong pairing compiles and only shows up as a failed operation. Please restructure this so that what an operation needs is stated once and a primitive only has to say which operation it wants. Signing, recovering, wrapping and unwrapping must give the same results as now, with idle contexts still reused per key and operation.

Today an RSA operation has no single description. `RsaOperation` names four of them, `kRsaOperations` repeats their number as a literal 4, and `RsaKey` keeps an array of that many context pools. `NewOperationContext` then decides from the enumerator how to start the context, whether to copy the key and which padding to set. Finally, each primitive passes `RunRsa` both the enumerator and the OpenSSL function that goes with it.

The last point bothers me most. `RunRsa(key, RsaOperation::kSign, EVP_PKEY_sign, ...)` carries the same fact twice, and all four run functions share the type `PkeyOperation`, so the compiler accepts any combination. If someone wrote `kSign` with `EVP_PKEY_encrypt`, a context started by `EVP_PKEY_sign_init` would be handed to the encryption call. OpenSSL refuses that at run time, and the caller sees only false and an output length of 0.

The other parts drift just as easily. A fifth enumerator would need a larger `kRsaOperations`, a new case in the switch, a decision in `privateOperation` and a decision in the padding expression. If the case were forgotten, `started` would stay 0 and no context would ever be made. If the count were forgotten, the cast index would point past the end of the array.

I want one object per operation, owned by the key, that holds everything about that operation: how to make a context ready, which function to run, whether the key is copied, and the idle contexts. `RsaKey` then has four named members, `sign`, `verifyRecover`, `encrypt` and `decrypt`, and a primitive picks one by name. The enumerator, the count, the array and the index cast have no purpose after that.

A smaller alternative is to keep the enum and index a constant table of function pointers with it. That removes the switch, but the table order would still have to match the enumerators and the array of pools would still need its count. Another is to make the operation a template parameter of `RunRsa`. That fixes the pairing, yet the pools would still have to be found by index. Putting the pool next to the functions it depends on answers both points.

For making a context ready I prefer four short functions over a struct of settings. Three operations only start the context and set the padding, but decryption also has to switch off implicit rejection where the headers define `OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION`. As a setting, that would be a flag that means nothing for the other three. In `StartDecrypt` it is simply the last step, and it keeps its present position after the padding is set.

Padding must not change by accident. At present the expression gives `RSA_NO_PADDING` for `kEncrypt` and `RSA_PKCS1_PADDING` for everything else, because `WrapKey` builds the block itself. So `StartEncrypt` sets no padding and carries the comment that explains why, while the other three set PKCS #1 padding. If `StartEncrypt` asked for PKCS #1 padding, a block that already fills the modulus would leave no room for it and wrapping would fail.

The copying of the key needs the same care. Signing and decrypting work on an `EVP_PKEY_dup` of the key, because OpenSSL keeps the blinding with the key and threads sharing it would take turns. I express this as `KeyUse::kCopied` against `KeyUse::kShared`, a small enum and not a bool, so that the four member initialisers can be read without looking up a parameter. The ownership rule stays as it is: after a copy is made, our reference is released once the context has been created, because the context holds its own.

I also give each operation the `EVP_PKEY*` when it is constructed, instead of taking it on every call. The idle contexts belong to one key, so a call that supplied some other key would silently run on contexts of the first. This means `RsaKey` needs a constructor that takes the handle, and `Prepare` passes the handle to `std::make_shared` where it now assigns it afterwards. The `key` member has to be declared before the operations, because their initialisers read it. It is then also destroyed after them, so the contexts go first, as they do now.

`HandlePool` cannot be copied or moved, so an operation cannot be either. That is fine here, because the members are initialised in place inside the shared `RsaKey` and stay there. The backend's key is handed out as a pointer to const, so `Run` has to be const and the pool has to be mutable, which is what the array of pools already is.

Take signing with a 1024-bit key. The toolkit passes 34 bytes of DigestInfo. Now `RunRsa` picks pool 0, makes a context on a copied key through the `kSign` case if none is idle, sets PKCS #1 padding, and calls `EVP_PKEY_sign` with `produced` at 128; on success it returns true and a length of 128. With the new structure `key.sign.Run` takes from its own pool, `StartSign` makes the same two OpenSSL calls in the same order, and the run function and the starting value of `produced` are the same. The result is again true with a length of 128.

For failures, take an encryption block that does not open under the private key. Now `EVP_PKEY_decrypt` returns something other than 1, `RunRsa` sets the length to 0 and returns false, and the `ErrorMark` takes the queued errors off again. `Run` keeps the mark as its first statement and derives `ok` in the same way, so `UnwrapKey` still answers false with a length of 0. The context still goes back to its pool when the lease ends, after a failure as well as after a success.

`WrapKey` changes in only one line. It still passes a block of `size` bytes and still combines the answer with the earlier `ok`, so a failed draw of random bytes still skips the encryption. The cleansing of the block afterwards is untouched. The signatures of the four primitives do not change, so the toolkit and the tests that call them compile as they are.

A test should pin down behaviour and not structure: sign and recover with one key pair and compare the 34 bytes, wrap and unwrap a 24-byte content key, and check that a damaged block makes `UnwrapKey` return false with a length of 0. Running each of these at least twice with the same key matters, because the second round uses an idle context. Interleaving the four operations on one key would also show that no context ends up in the pool of another operation. The existing agreement and toolkit tests probably cover much of this already.

@@ -28,15 +28,74 @@
 };
 using PkeyCtxHandle = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
-enum class RsaOperation { kSign, kVerifyRecover, kEncrypt, kDecrypt };
-constexpr std::size_t kRsaOperations = 4;
+// Each of these makes a new context ready for one RSA operation: starts it and sets the padding.
+bool StartSign(EVP_PKEY_CTX* context) {
+  return EVP_PKEY_sign_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+}
+
+bool StartVerifyRecover(EVP_PKEY_CTX* context) {
+  return EVP_PKEY_verify_recover_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+}
+
+bool StartEncrypt(EVP_PKEY_CTX* context) {
+  // The key block is padded here before it is encrypted (WrapKey), with random bytes of the
+  // library's own generators; every other operation pads, or checks the padding, in OpenSSL.
+  return EVP_PKEY_encrypt_init(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1;
+}
+
+bool StartDecrypt(EVP_PKEY_CTX* context) {
+  if (EVP_PKEY_decrypt_init(context) != 1) return false;
+  if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1) return false;
+#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
+  // Newer OpenSSL answers a bad key block with a random key instead of an error; the envelope
+  // needs the error.
+  unsigned int implicitRejection = 0;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicitRejection),
+                         OSSL_PARAM_END};
+  if (EVP_PKEY_CTX_set_params(context, params) != 1) return false;
+#endif
+  return true;
+}
+
+using PkeyStart = bool (*)(EVP_PKEY_CTX*);
+using PkeyRun = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// Whether the contexts of an operation work on the key itself, or each on a copy of its own. The
+// private-key operations copy: OpenSSL keeps the blinding of an RSA key with the key, and threads
+// sharing one key would take turns at it.
+enum class KeyUse { kShared, kCopied };
+
+// One RSA operation of one key: how its contexts are made and run, and the idle ones
+// (handle_pool.h). The key must outlive it.
+class RsaOperation {
+ public:
+  RsaOperation(EVP_PKEY* key, PkeyStart start, PkeyRun run, KeyUse use)
+      : key_(key), start_(start), run_(run), use_(use) {}
+
+  // Writes at most kRsaNumberSize bytes to `out`; `*outLength` is 0 when the operation fails.
+  bool Run(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t* outLength) const;
+
+ private:
+  EVP_PKEY_CTX* NewContext() const;
+
+  EVP_PKEY* key_;
+  PkeyStart start_;
+  PkeyRun run_;
+  KeyUse use_;
+  mutable HandlePool<EVP_PKEY_CTX*, PkeyCtxDeleter> idle_;
+};
 
 }  // namespace
 
-// OpenSSL's key, and for each operation the idle contexts made for it (handle_pool.h).
+// OpenSSL's key, and the operations on it. The key comes first: the operations are made from it.
 struct RsaKey {
+  explicit RsaKey(PkeyHandle handle) : key(std::move(handle)) {}
+
   PkeyHandle key;
-  mutable std::array<HandlePool<EVP_PKEY_CTX*, PkeyCtxDeleter>, kRsaOperations> contexts;
+  RsaOperation sign{key.get(), StartSign, EVP_PKEY_sign, KeyUse::kCopied};
+  RsaOperation verifyRecover{key.get(), StartVerifyRecover, EVP_PKEY_verify_recover, KeyUse::kShared};
+  RsaOperation encrypt{key.get(), StartEncrypt, EVP_PKEY_encrypt, KeyUse::kShared};
+  RsaOperation decrypt{key.get(), StartDecrypt, EVP_PKEY_decrypt, KeyUse::kCopied};
 };
 
 namespace {
@@ -171,61 +230,23 @@
 
 RsaKeyHandle Prepare(PkeyHandle key) {
   if (key == nullptr) return nullptr;
-  auto prepared = std::make_shared<RsaKey>();
-  prepared->key = std::move(key);
-  return prepared;
-}
-
-EVP_PKEY_CTX* NewOperationContext(EVP_PKEY* key, RsaOperation operation) {
-  // A private-key context works on a copy of the key of its own: OpenSSL keeps the blinding of an
-  // RSA key with the key, and threads sharing one key would take turns at it.
-  const bool privateOperation = operation == RsaOperation::kSign || operation == RsaOperation::kDecrypt;
-  EVP_PKEY* own = privateOperation ? EVP_PKEY_dup(key) : key;
+  return std::make_shared<RsaKey>(std::move(key));
+}
+
+EVP_PKEY_CTX* RsaOperation::NewContext() const {
+  EVP_PKEY* own = use_ == KeyUse::kCopied ? EVP_PKEY_dup(key_) : key_;
   if (own == nullptr) return nullptr;
   PkeyCtxHandle context(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-  if (privateOperation) EVP_PKEY_free(own);  // the context holds its own reference
-  if (context == nullptr) return nullptr;
-  int started = 0;
-  switch (operation) {
-    case RsaOperation::kSign:
-      started = EVP_PKEY_sign_init(context.get());
-      break;
-    case RsaOperation::kVerifyRecover:
-      started = EVP_PKEY_verify_recover_init(context.get());
-      break;
-    case RsaOperation::kEncrypt:
-      started = EVP_PKEY_encrypt_init(context.get());
-      break;
-    case RsaOperation::kDecrypt:
-      started = EVP_PKEY_decrypt_init(context.get());
-      break;
-  }
-  // The key block is padded here before it is encrypted (WrapKey), with random bytes of the
-  // library's own generators; every other operation pads, or checks the padding, in OpenSSL.
-  const int padding = operation == RsaOperation::kEncrypt ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
-  if (started != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1) return nullptr;
-#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
-  // Newer OpenSSL answers a bad key block with a random key instead of an error; the envelope
-  // needs the error.
-  if (operation == RsaOperation::kDecrypt) {
-    unsigned int implicitRejection = 0;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicitRejection),
-                           OSSL_PARAM_END};
-    if (EVP_PKEY_CTX_set_params(context.get(), params) != 1) return nullptr;
-  }
-#endif
+  if (use_ == KeyUse::kCopied) EVP_PKEY_free(own);  // the context holds its own reference
+  if (context == nullptr || !start_(context.get())) return nullptr;
   return context.release();
 }
 
-using PkeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
-
-bool RunRsa(const RsaKey& key, RsaOperation operation, PkeyOperation run, const std::uint8_t* in, std::size_t length,
-            std::uint8_t* out, std::size_t* outLength) {
+bool RsaOperation::Run(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t* outLength) const {
   const ErrorMark mark;
   std::size_t produced = kRsaNumberSize;
-  const Lease context(key.contexts[static_cast<std::size_t>(operation)],
-                      [&] { return NewOperationContext(key.key.get(), operation); });
-  const bool ok = context.get() != nullptr && run(context.get(), out, &produced, in, length) == 1;
+  const Lease context(idle_, [this] { return NewContext(); });
+  const bool ok = context.get() != nullptr && run_(context.get(), out, &produced, in, length) == 1;
   *outLength = ok ? produced : 0;
   return ok;
 }
@@ -298,12 +319,12 @@
 bool SignMd5DigestInfo(const RsaKey& key, std::span<const std::uint8_t, kMd5DigestInfoSize> digestInfo,
                        std::uint8_t* out, std::size_t* outLength) {
   // Without a digest set, OpenSSL signs the given bytes in a block of type 1.
-  return RunRsa(key, RsaOperation::kSign, EVP_PKEY_sign, digestInfo.data(), digestInfo.size(), out, outLength);
+  return key.sign.Run(digestInfo.data(), digestInfo.size(), out, outLength);
 }
 
 bool RecoverSigned(const RsaKey& key, const std::uint8_t* signature, std::size_t length, std::uint8_t* out,
                    std::size_t* outLength) {
-  return RunRsa(key, RsaOperation::kVerifyRecover, EVP_PKEY_verify_recover, signature, length, out, outLength);
+  return key.verifyRecover.Run(signature, length, out, outLength);
 }
 
 bool WrapKey(const RsaKey& key, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
@@ -328,7 +349,7 @@
   block[1] = 0x02;
   block[2 + filler] = 0x00;
   if (length != 0) std::memcpy(block.data() + 3 + filler, data, length);
-  ok = ok && RunRsa(key, RsaOperation::kEncrypt, EVP_PKEY_encrypt, block.data(), size, out, outLength);
+  ok = ok && key.encrypt.Run(block.data(), size, out, outLength);
   OPENSSL_cleanse(block.data(), block.size());
   if (!ok) *outLength = 0;
   return ok;
@@ -336,7 +357,7 @@
 
 bool UnwrapKey(const RsaKey& key, const std::uint8_t* wrapped, std::size_t length, std::uint8_t* out,
                std::size_t* outLength) {
-  return RunRsa(key, RsaOperation::kDecrypt, EVP_PKEY_decrypt, wrapped, length, out, outLength);
+  return key.decrypt.Run(wrapped, length, out, outLength);
 }
 
 bool RandomBytes(std::uint8_t* buffer, std::size_t count) {
